When the cores of two shapes overlap, `Distance` only guesses. The normal runs from centre to centre, the depth is the two radii plus 1e-3 however deep the cores sit, and both contact points are the midpoint of the centres. Two boxes without a radius therefore always report 0.001, and a ball sunk into a wide floor is pushed sideways.

For overlapping cores, report the shortest way apart, the depth along it, and contact points on the surfaces that meet there. Keep the distance negative with its 1e-3 margin, and keep the upward normal for coincident spheres.

`Distance` has two outcomes. If `CoreDistance` succeeds and the gap `len` exceeds 1e-7, the normal is the direction between the closest core points. Otherwise the code falls through to an answer built from the centres alone, and that second answer is the one I want to replace.

The fallback takes `b.centre - a.centre`, normalises it, and reports `-(a.radius + b.radius + 1e-3f)` as the distance. Neither value depends on the shape's extents. For a box the radius is normally zero, since the header documents `radius` as belonging to spheres and capsules. Every overlap between two such boxes is therefore a core overlap that reports exactly -0.001.

The direction is the worse half of the problem. Centre to centre is a fair guess for two balls, but for a wide flat box it points along the floor as soon as the other shape stands away from the middle. `PhysicsWorld` calls `Distance` and acts when `d.distance < 0.0f`, so it probably uses this normal and depth to push bodies apart. I still have to check how it applies them.

Take a sphere of radius 0.5 at (4, 0.9, 0) as `a`, and a box at the origin with half extents (5, 1, 5) as `b`. The sphere's centre is 0.1 below the top face. Today the normal is about (-0.976, -0.220, 0) and the distance is -0.501. Moving the sphere against the normal by that amount shifts it 0.489 sideways and only 0.110 up. Its centre ends near 1.01, while it needs 1.5 to clear the floor.

The usual partner of GJK is the expanding polytope algorithm, which grows a hull until it finds the nearest face. I decide against it. It needs a solid starting tetrahedron, which a point or segment core may not provide, and it brings a face list, an iteration limit and tolerances of its own.

The cores here are simple enough for an exact method. A point has no edges, a segment has one edge direction and a box has three. The difference of two such cores is a sum of those edges, so each face of it is spanned by two edge directions, and its normal is their cross product. For two boxes that means at most fifteen candidates, which is the familiar separating axis test. `ShallowestExit` measures the depth along each candidate and keeps the smallest.

For the sphere and the floor, the three box face directions give depths of 0.1 along y, 1 along x and 5 along z. The new normal is (0, -1, 0), and the distance becomes -(0.1 + 0.5 + 0.001) = -0.601. Pushing the sphere against the normal by that amount puts its centre at 1.501, just clear of the top face.

Ties need a rule, because a cube centred in another cube is equally deep along three axes. Among depths within 1e-5 of each other I prefer the axis closest to the centre direction, or to `kUp` when the centres coincide. This is the direction the present code would return, so symmetric cases stay as near to today's answer as the geometry allows. The same direction picks the sign of each normal, so that it points from `a` toward `b`.

Some pairs have no two independent edges. Two coincident spheres have no edges at all, so they keep `kUp` and their present distance. A sphere centred on a capsule's segment, or two capsules on one line, leave one direction, and the shortest way out is perpendicular to it. Any perpendicular is equally good, so I build one with a cross product from the axis. I first orient that axis along the centre direction, so swapping `a` and `b` flips the normal when the centres are apart.

Crossing capsules are worth a thought of their own. With one capsule along x, the other along z and the centres 1 apart along x, today's normal is along x, which slides one capsule along its own length. The only cross product of their edges is along y, and the depth of the segments there is zero. The distance stays at minus the two radii minus 1e-3, but the push now goes in a direction in which that amount is enough.

The contact points also have to change. At present `pointA` and `pointB` are both the midpoint of the centres, which need not lie on either surface. I take the part of each core farthest along the normal, which is a point, an edge or a face, clip one by the other and use the average of what remains. That puts the contact inside the shared area instead of on an arbitrary corner. Crossed edges are handled separately, because they share a single point that clipping to end planes would not find.

Two boxes with half extents of 0.5 show this, with `a` at (0.2, 0.9, 0) and `b` at the origin. Today the distance is -0.001 and both points are (0.1, 0.45, 0). With the new code the depth is 0.1 along y against 0.8 along x, so the normal is (0, -1, 0) and the distance is -0.101. The bottom of `a` and the top of `b` share the stretch of x from -0.3 to 0.5, so `pointA` is (0.1, 0.4, 0) and `pointB` is (0.1, 0.5, 0).

I keep the extra 1e-3 in the distance. Boxes that merely touch have a depth of zero and no radius, so without the margin they would report zero and fail a `d.distance < 0.0f` test that they pass today. The two contact points differ by the measured depth and the radii without that margin, which fits the header's wording that the distance is only roughly negative on overlap. Rounding can also make a measured depth slightly negative, so I clamp it at zero.

Tests should pin down the sphere in the wide floor and the offset boxes with the values above. Crossing capsules should get a normal perpendicular to both axes, and a sphere on a capsule's segment one perpendicular to that segment. Coincident spheres should keep `kUp` and their distance. Callers will see larger depths for deep overlaps, so any code that applies the whole depth in one step deserves a look, since a push that used to be 0.001 may now be the full overlap.

@@ -2,6 +2,8 @@
  * Answers distance, ray, sweep and bounds queries for spheres, boxes and capsules, and draws their
  * outlines. Distance runs GJK on the bare cores through CoreDistance, which grows a simplex from
  * Support points and shrinks it with the Solve functions, and then takes the radii off the result.
+ * When the cores overlap, ShallowestExit finds the shortest way to pull them apart from their edge
+ * directions, and MiddleOfContact finds where they would then touch.
  * Sweep calls Distance again and again at poses from Interpolate, stepping time forward until the
  * gap closes or can no longer close. RayCast works apart from GJK, with a closed-form test for
  * each kind. The functions keep no state between calls.
@@ -22,6 +24,36 @@
 // Any index other than 0 or 2 gives the up axis, which matches the default capsule axis of 1.
 Vec3 AxisVector(int axis) {
     return axis == 0 ? kRight : (axis == 2 ? kForward : kUp);
+}
+
+// The edge directions of a core, each as the vector from the middle of the edge to its end. The core
+// is its centre plus every mix of these vectors with factors from -1 to 1.
+struct CoreEdges {
+    std::array<Vec3, 3> v{};
+    int count = 0;
+
+    void Add(Vec3 half) {
+        // An edge without length spans nothing, as on a box that is flat along one axis.
+        if (glm::dot(half, half) > 1e-12f) {
+            v[static_cast<size_t>(count++)] = half;
+        }
+    }
+    Vec3 At(int i) const { return v[static_cast<size_t>(i)]; }
+};
+
+/// None for a sphere, one for a capsule, up to three for a box.
+CoreEdges HalfEdges(const WorldShape& s) {
+    CoreEdges edges;
+    if (s.kind == ShapeKind::Capsule) {
+        edges.Add(s.SegmentAxis() * s.halfHeight);
+    } else if (s.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 local{0.0f};
+            local[i] = s.halfExtents[i];
+            edges.Add(s.rotation * local);
+        }
+    }
+    return edges;
 }
 
 /// Farthest point of the shape's core in direction `d`.
@@ -45,6 +77,59 @@
         }
     }
     return s.centre;
+}
+
+// The part of a core that lies farthest in one direction: a single point, the two ends of an edge, or
+// the corners of a face in order round it. A face clipped by another has up to eight corners.
+struct Feature {
+    std::array<Vec3, 8> v{};
+    int count = 0;
+
+    void Add(Vec3 p) {
+        if (count < 8) {
+            v[static_cast<size_t>(count++)] = p;
+        }
+    }
+    Vec3 At(int i) const { return v[static_cast<size_t>(i)]; }
+    Vec3 Middle() const {
+        Vec3 sum{0.0f};
+        for (int i = 0; i < count; ++i) {
+            sum += At(i);
+        }
+        return sum / static_cast<float>(std::max(count, 1));
+    }
+};
+
+/// The whole feature of the core that faces direction `n`, where Support gives only one point of it.
+Feature FeatureToward(const WorldShape& s, const CoreEdges& edges, Vec3 n) {
+    Vec3 base = s.centre;
+    // Edges at a right angle to n, give or take a slope of 1e-3, span the feature. The others each
+    // have one end that is farther along n.
+    CoreEdges level;
+    for (int i = 0; i < edges.count; ++i) {
+        const Vec3 e = edges.At(i);
+        const float rise = glm::dot(e, n);
+        if (level.count < 2 && std::abs(rise) <= 1e-3f * glm::length(e)) {
+            level.Add(e);
+        } else {
+            base += rise >= 0.0f ? e : -e;
+        }
+    }
+    Feature f;
+    if (level.count == 0) {
+        f.Add(base);
+    } else if (level.count == 1) {
+        f.Add(base - level.At(0));
+        f.Add(base + level.At(0));
+    } else {
+        const Vec3 u = level.At(0);
+        const Vec3 w = level.At(1);
+        f.Add(base + u + w);
+        f.Add(base - u + w);
+        f.Add(base - u - w);
+        f.Add(base + u - w);
+    }
+    return f;
 }
 
 // --- GJK (Gilbert-Johnson-Keerthi) distance between two convex cores, with the closest point of each
@@ -200,7 +285,7 @@
     return true;
 }
 
-/// Distance between the cores; false when they overlap.
+/// Closest points of the cores; false when they overlap, which ShallowestExit then measures.
 bool CoreDistance(const WorldShape& a, const WorldShape& b, Vec3& pa, Vec3& pb) {
     Simplex simplex;
     Vec3 v = a.centre - b.centre;
@@ -263,6 +348,137 @@
     return true;
 }
 
+// --- Overlapping cores. The difference of two cores is a sum of their edges, so each of its faces is
+// spanned by two edge directions, and the cross products of the edges give every face normal. The face
+// nearest to the origin is the shortest way to pull the cores apart. ---
+
+struct CoreOverlap {
+    Vec3 normal;  // from a toward b
+    float depth;  // how far the cores must move apart along it
+};
+
+CoreOverlap ShallowestExit(const WorldShape& a, const CoreEdges& ea, const WorldShape& b, const CoreEdges& eb) {
+    const Vec3 delta = b.centre - a.centre;
+    const Vec3 guess = glm::dot(delta, delta) > 1e-12f ? glm::normalize(delta) : kUp;
+    // Two points have no edges, so for them this start is already the answer.
+    CoreOverlap best{guess, 0.0f};
+    bool found = false;
+    const auto consider = [&](Vec3 p, Vec3 q) {
+        const Vec3 c = glm::cross(p, q);
+        const float len2 = glm::dot(c, c);
+        // Edges that are nearly parallel span no face.
+        if (len2 <= 1e-6f * glm::dot(p, p) * glm::dot(q, q)) {
+            return;
+        }
+        Vec3 n = c / std::sqrt(len2);
+        if (glm::dot(n, guess) < 0.0f) {
+            n = -n;
+        }
+        // The reach of both cores along n, less the distance their centres are already apart.
+        float depth = -glm::dot(delta, n);
+        for (const CoreEdges* edges : {&ea, &eb}) {
+            for (int i = 0; i < edges->count; ++i) {
+                depth += std::abs(glm::dot(edges->At(i), n));
+            }
+        }
+        // Among equal depths the axis nearest to the line between the centres wins.
+        const bool tie = std::abs(depth - best.depth) <= 1e-5f;
+        const bool better =
+            tie ? glm::dot(n, guess) > glm::dot(best.normal, guess) : depth < best.depth;
+        if (!found || better) {
+            best = {n, depth};
+            found = true;
+        }
+    };
+    for (const CoreEdges* edges : {&ea, &eb}) {
+        for (int i = 0; i < edges->count; ++i) {
+            for (int j = i + 1; j < edges->count; ++j) {
+                consider(edges->At(i), edges->At(j));
+            }
+        }
+    }
+    for (int i = 0; i < ea.count; ++i) {
+        for (int j = 0; j < eb.count; ++j) {
+            consider(ea.At(i), eb.At(j));
+        }
+    }
+    if (!found && ea.count + eb.count > 0) {
+        // Both cores lie on one line, and every direction across it is equally short. The line is
+        // turned along the guess first, so that swapping separate centres flips the normal.
+        Vec3 along = glm::normalize(ea.count > 0 ? ea.At(0) : eb.At(0));
+        if (glm::dot(along, guess) < 0.0f) {
+            along = -along;
+        }
+        best.normal = glm::normalize(std::abs(along.x) < 0.9f ? glm::cross(along, kRight)
+                                                              : glm::cross(kForward, along));
+    }
+    // Cores that only touch can come out slightly apart through rounding.
+    best.depth = std::max(best.depth, 0.0f);
+    return best;
+}
+
+/// Cuts off the part of `f` beyond the plane through `p` with normal `outward`.
+void ClipFeature(Feature& f, Vec3 p, Vec3 outward) {
+    Feature kept;
+    // An edge is walked once, not there and back, or its cut end would be counted twice.
+    const int sides = f.count == 2 ? 1 : f.count;
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 from = f.At(i);
+        const Vec3 to = f.At((i + 1) % f.count);
+        const float dFrom = glm::dot(from - p, outward);
+        const float dTo = glm::dot(to - p, outward);
+        if (dFrom <= 0.0f) {
+            kept.Add(from);
+        }
+        if ((dFrom < 0.0f && dTo > 0.0f) || (dFrom > 0.0f && dTo < 0.0f)) {
+            kept.Add(from + (to - from) * (dFrom / (dFrom - dTo)));
+        }
+    }
+    if (f.count == 2 && glm::dot(f.At(1) - p, outward) <= 0.0f) {
+        kept.Add(f.At(1));
+    }
+    // Features that meet only at a border can lose every point to rounding; the cut is then skipped.
+    if (kept.count > 0) {
+        f = kept;
+    }
+}
+
+/// Middle of the area two facing features share when seen along `n`.
+Vec3 MiddleOfContact(const Feature& fa, const Feature& fb, Vec3 n) {
+    if (fa.count == 1 || fb.count == 1) {
+        return fa.count == 1 ? fa.At(0) : fb.At(0);
+    }
+    if (fa.count == 2 && fb.count == 2) {
+        const Vec3 ea = fa.At(1) - fa.At(0);
+        const Vec3 eb = fb.At(1) - fb.At(0);
+        const Vec3 side = glm::cross(eb, n);
+        const float slope = glm::dot(ea, side);
+        // Edges that cross share one point: the place where ea passes through the plane of eb and n.
+        if (std::abs(slope) > 1e-3f * glm::length(ea) * glm::length(side)) {
+            return fa.At(0) + ea * Clamp01(glm::dot(fb.At(0) - fa.At(0), side) / slope);
+        }
+    }
+    const bool clipA = fa.count <= fb.count;
+    Feature shared = clipA ? fa : fb;
+    const Feature& by = clipA ? fb : fa;
+    if (by.count == 2) {
+        const Vec3 e = by.At(1) - by.At(0);
+        ClipFeature(shared, by.At(0), -e);
+        ClipFeature(shared, by.At(1), e);
+    } else {
+        for (int i = 0; i < by.count; ++i) {
+            const Vec3 p = by.At(i);
+            Vec3 outward = glm::cross(by.At((i + 1) % by.count) - p, n);
+            // The corner across the face is on the inner side.
+            if (glm::dot(by.At((i + 2) % by.count) - p, outward) > 0.0f) {
+                outward = -outward;
+            }
+            ClipFeature(shared, p, outward);
+        }
+    }
+    return shared.Middle();
+}
+
 float QuatAngleRadians(Quat a, Quat b) {
     // A quaternion and its negative are the same rotation, hence the absolute value, which yields
     // the shorter turn. The cap at 1 guards acos against rounding, which would otherwise produce
@@ -357,7 +573,7 @@
         const Vec3 delta = pb - pa;
         const float len = glm::length(delta);
         // A gap this small cannot be divided into a dependable normal, so it falls through to the
-        // rough answer below.
+        // overlap case below.
         if (len > 1e-7f) {
             out.normal = delta / len;
             // Negative when the radii overlap although the cores do not: radii 1 and 2 with cores
@@ -368,13 +584,22 @@
             return out;
         }
     }
-    // The cores overlap (deep penetration): a rough answer from the centres is enough to push apart.
-    const Vec3 delta = b.centre - a.centre;
-    out.normal = glm::dot(delta, delta) > 1e-12f ? glm::normalize(delta) : kUp;
+    // The cores overlap (deep penetration): the answer is the shortest way to pull them apart.
+    const CoreEdges ea = HalfEdges(a);
+    const CoreEdges eb = HalfEdges(b);
+    const CoreOverlap overlap = ShallowestExit(a, ea, b, eb);
+    const Vec3 n = overlap.normal;
+    out.normal = n;
     // Deeper than the branch above can report for the same radii, and the extra 1e-3 keeps it
-    // negative for two boxes with zero radius.
-    out.distance = -(a.radius + b.radius + 1e-3f);
-    out.pointA = out.pointB = (a.centre + b.centre) * 0.5f;
+    // negative for two boxes with zero radius that only touch.
+    out.distance = -(overlap.depth + a.radius + b.radius + 1e-3f);
+    // The contact is one line along the normal. Each point is where that line meets the facing
+    // feature of its core, moved out by the radius.
+    const Feature fa = FeatureToward(a, ea, n);
+    const Feature fb = FeatureToward(b, eb, -n);
+    const Vec3 middle = MiddleOfContact(fa, fb, n);
+    out.pointA = middle + n * (glm::dot(fa.At(0) - middle, n) + a.radius);
+    out.pointB = middle + n * (glm::dot(fb.At(0) - middle, n) - b.radius);
     return out;
 }
 
